The fast-forward must change one word of guest memory when it applies, and none when it refuses. The tests barely check the memory side. "Leaves what one pass leaves and nothing else" ends by reading back only the flag word, while the refusal table and the unknown-window test for the public entry look at the generator's state word. A stray or too wide store elsewhere in EE RAM would pass unnoticed. Make these three tests fail when any other byte of EE RAM changes, and have the failure name the address. Keep the existing checks.

The contract in the header is short: answer 2 means that nothing changed, and answers 0 and 1 mean that a slice of passes was made in one step. For memory, a slice of passes comes down to one store, the generator's state word at `state_addr(g)`. The tests compare the context as a whole through `same_ctx`, so a wrong register shows at once. Memory gets no such treatment, and that is the gap I want to close.

In the test that claims "nothing else" in its name, the closing memory check is `ram32(flag_addr(kGp))` against `c.flag`. In the refusal table, `state_before` holds the state word alone, and the public test likewise reads back `0x12345678` from that one address. A store anywhere else, for example into the stack or into a neighbouring variable, leaves all of these reads as they were.

A second weakness hides behind the first. Even if a test looked at the word after the state word, `Scene` writes nothing there, so it is normally zero. The most plausible mistake in a routine that handles 64-bit registers is a 64-bit store where a 32-bit one belongs. Its upper half would be zero for a zero-extended value, and writing zero over zero cannot be seen. The scene therefore has to put something nonzero beside the words that matter.

Take a state of 0 and a budget of 100 at `kGp`. Nine passes give 488281 in the state word at 0x100000. If the routine stored that as 64 bits, the word at 0x100004 would be set to zero. Under the present lines that word is already zero and no assertion reads it, so the test passes. With `kGuard` in place, the word holds 0xA5A5A5A5 beforehand, the comparison fails, and the message says that byte 0x100004 is 0x0 and 0xa5 was expected.

For the comparison I take a copy of all of `ee_ram` just before the run, put into the copy the one word the run should change, and compare the whole array afterwards. This is the same pattern the context check already uses: start from what was there, write in the expected differences, compare everything. `ExpectedRam` holds the copy, `set32` makes the expected change, and `matches` returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the first differing address along with both byte values.

The smaller alternative is to read a few more words with `ram32`, say the neighbours of the state and flag words. That catches the wide store but misses a store through a wrong base register, and it needs a new line for every place somebody thinks of. Another option is the write watch, but the refusal table has a case in which turning it on makes the fast-forward refuse, so it cannot observe a run that applies. A full copy has neither problem.

The cost is a 32 MB copy and a 32 MB `memcmp` per case. That is acceptable for a table of a few dozen cases, but it would be far too much inside a loop over thousands of budgets, so I keep it to the three tests whose claim is about what stays untouched. The byte-by-byte search for the address runs only after `memcmp` has found a difference, so a passing comparison never pays for it.

The expected state word comes from `run_passes`, which steps the loop one pass at a time, and not from `lcg_advance`. That way the memory expectation does not rest on the function the fast-forward itself probably uses. The default scene starts from 0x12345678 with a budget of 100, and the refusal table starts from 0xCAFEF00D with the same budget. The rows that expect an answer other than 2 must all keep that budget, because the expected word is computed from the literal 100.

In the refusal table the copy has to be taken after `c.change(s)`, since many cases alter memory themselves, by flipping a code byte or rewriting the flag word. Taken earlier, the copy would report the test's own preparation as a fault. For the same reason the public test takes its copy right before the call, once the code windows have been written.

The guards need a look at the address edges. `put32` drops writes outside RAM, so a scene with an out-of-range gp stays safe. One case is odd: with gp at 0x65B8 the state address wraps to 0xFFFFFFFC, and the word after it is address 0, which is in range and so receives a guard. That is harmless here, because the copy is taken after the scene is built. The state and flag words lie 0x13C apart, so the guard of one never falls on the other, and both are written around the existing values without touching them.

The comparison is only valid when the budget routine writes no guest memory. `run` passes `recording_routine`, and the context comparison already relies on that routine changing nothing. I would not use the whole-RAM check with the real `budget_expired` without further study, because it runs due events, and those may well write to RAM.

A checker that silently accepts everything would be worse than none, so it gets two tests of its own. One flips a single bit at address 0, in the state word, in the word after it and in the last byte of RAM, expects a mismatch each time, and expects a match again once the bit is restored. The other changes the state word from 1 to 6, sees the mismatch, enters 6 as expected and sees the match. It then confirms that `set32` ignores addresses past the last whole word, starting with `kEeRamSize - 3`, just as `put32` does.

@@ -33,6 +33,34 @@
 void put32(u32 a, u32 v) {
   if (a <= ps2::kEeRamSize - 4) std::memcpy(ee_ram + a, &v, 4);
 }
+
+// Put next to the state and flag words: nonzero, so that a store too wide for
+// the word shows.
+constexpr u32 kGuard = 0xA5A5A5A5;
+
+// A copy of all of RAM, to be changed into what a run should leave there.
+class ExpectedRam {
+ public:
+  ExpectedRam() : bytes_(ee_ram, ee_ram + ps2::kEeRamSize) {}
+
+  // Drops words outside RAM, as put32 does.
+  void set32(u32 a, u32 v) {
+    if (a <= ps2::kEeRamSize - 4) std::memcpy(bytes_.data() + a, &v, 4);
+  }
+
+  // Whether RAM is now as expected; a failure names the first differing byte.
+  testing::AssertionResult matches() const {
+    if (std::memcmp(bytes_.data(), ee_ram, ps2::kEeRamSize) == 0) return testing::AssertionSuccess();
+    u32 a = 0;
+    while (bytes_[a] == ee_ram[a]) ++a;
+    return testing::AssertionFailure(testing::Message()
+                                     << "RAM byte 0x" << std::hex << a << " is 0x" << u32{ee_ram[a]}
+                                     << ", expected 0x" << u32{bytes_[a]});
+  }
+
+ private:
+  std::vector<u8> bytes_;
+};
 
 // Known contents for all three windows; the loop windows overlap by two words
 // and so must agree there.
@@ -81,6 +109,10 @@
     ctx.budget = budget;
     put32(state_addr(g), x);
     put32(flag_addr(g), kFlag);
+    for (u32 a : {state_addr(g), flag_addr(g)}) {
+      put32(a - 4, kGuard);
+      put32(a + 4, kGuard);
+    }
   }
 
   u32 run() { return ps2::fast_forward_wait_loop_with(ctx, depth, windows, recording_routine); }
@@ -176,6 +208,8 @@
     put32(flag_addr(kGp), c.flag);
     s.ctx.gpr[16].lo = static_cast<u64>(static_cast<i64>(static_cast<i32>(c.flag)));
     g_log.leave = c.leave;
+    ExpectedRam expected_ram;
+    expected_ram.set32(state_addr(kGp), run_passes(0x12345678, 100).x);
     const EeContext before = s.ctx;
     ASSERT_EQ(s.run(), c.answer);
     EXPECT_EQ(g_log.calls, 1);
@@ -188,7 +222,33 @@
     EXPECT_TRUE(same_ctx(g_log.seen, expected));
     EXPECT_TRUE(same_ctx(s.ctx, expected));  // the recording routine changes nothing
     EXPECT_EQ(ram32(flag_addr(kGp)), c.flag);
-  }
+    EXPECT_TRUE(expected_ram.matches());  // the state word and nothing else
+  }
+}
+
+// The RAM comparison itself: if it missed a change, the checks made with it
+// would say nothing.
+TEST(FastForwardExpectedRam, SeesOneChangedBitAtEitherEndAndAtTheStateWord) {
+  const ExpectedRam expected_ram;
+  EXPECT_TRUE(expected_ram.matches());
+  for (u32 a : {0u, state_addr(kGp), state_addr(kGp) + 4, ps2::kEeRamSize - 1}) {
+    SCOPED_TRACE(a);
+    ee_ram[a] ^= 0x01;
+    EXPECT_FALSE(expected_ram.matches());
+    ee_ram[a] ^= 0x01;
+    EXPECT_TRUE(expected_ram.matches());
+  }
+}
+
+TEST(FastForwardExpectedRam, TakesAnExpectedWordAndDropsOneOutsideRam) {
+  put32(state_addr(kGp), 1);
+  ExpectedRam expected_ram;
+  put32(state_addr(kGp), 6);
+  EXPECT_FALSE(expected_ram.matches());
+  expected_ram.set32(state_addr(kGp), 6);
+  EXPECT_TRUE(expected_ram.matches());
+  for (u32 a : {ps2::kEeRamSize - 3, ps2::kEeRamSize, 0xFFFFFFFCu}) expected_ram.set32(a, kGuard);
+  EXPECT_TRUE(expected_ram.matches());
 }
 
 TEST(FastForward, EveryBudgetFrom0To20000MatchesTheLoop) {
@@ -266,7 +326,10 @@
     c.change(s);
     const EeContext before = s.ctx;
     const u32 state_before = ram32(state_addr(c.g));
+    ExpectedRam expected_ram;  // after the change, which may write to RAM itself
+    if (c.answer != 2) expected_ram.set32(state_addr(c.g), run_passes(0xCAFEF00D, 100).x);
     EXPECT_EQ(s.run(), c.answer);
+    EXPECT_TRUE(expected_ram.matches());
     if (c.answer == 2) {
       EXPECT_EQ(g_log.calls, 0);
       EXPECT_TRUE(same_ctx(s.ctx, before));
@@ -346,7 +409,9 @@
   for (const ps2::CodeWindow& w : built_in)
     if (w.known) for (u32 i = 0; i < 8; ++i) put32(w.start + 4 * i, w.words[i]);
   const EeContext before = s.ctx;
+  const ExpectedRam expected_ram;
   EXPECT_EQ(ps2::fast_forward_wait_loop(s.ctx, 0), 2u);
+  EXPECT_TRUE(expected_ram.matches());
   EXPECT_TRUE(same_ctx(s.ctx, before));
   EXPECT_EQ(ram32(state_addr(kGp)), 0x12345678u);
 }
